One name in the file-name round-trip test is not what it is meant to be: its control byte 0x01 followed by "b" compiles to the single byte 0x1B. The check on the printable form also looks only for a line feed, so other raw control characters would pass. The tests should really cover names with control characters below 0x20 and pin how they are shown, because such names must not disturb messages.

The last entry of `cases` is written `"a\\xE9\n\x7F\x01b"`. A hexadecimal escape in C++ has no length limit, so it takes every hexadecimal digit that follows, and `b` is one. The tail `\x01b` is therefore one character, 0x1B, and not 0x01 followed by a letter. The array holds the 8 bytes 61 5C 78 45 39 0A 7F 1B, where the intended name has 9 bytes ending in 01 62. It compiles quietly because 0x1B fits in a `char`.

The second weakness hides the first. The printable form is only searched for U+FFFD and for `'\n'`. If `printablePath` let 0x01 or 0x1B through unescaped, both checks would still pass. The contract of `printablePath` is wider than that: each control character is shown as an escape such as `\x0A`, so that a name stays on one line in messages. The loop should therefore reject any character below 0x20, which includes the line feed, so the present check becomes stricter and loses nothing.

For the literal I use the octal escape `\001`, since an octal escape ends after three digits and the `b` stays a letter. Splitting the string into two adjacent literals would also work, but inside an array initialiser that looks like a forgotten comma. A short comment explains the octal form, otherwise someone may change it back to match its neighbours. The old entry did exercise 0x1B by accident, so I give that byte its own entry, a terminal colour sequence, where the `[` after `\x1B` ends the escape safely.

Rejecting raw control characters does not show that the right escape takes their place; a function that simply dropped them would pass. So I add a test that walks the codes 0x01 to 0x1F, places each between `a` and `b`, and compares the printable form with the exact text. For code 0x01 the name is the bytes 61 01 62 and the expected text is the six characters `a\x01b`. For 0x1F it is `a\x1Fb`, which also pins upper-case digits, while the low codes pin the leading zero. The bytes are built with `char(code)`, so no literal can swallow the letter again. The same loop checks that `bytesOfPath` returns the original bytes.

I start at 0x01 because a Linux file name cannot contain NUL. I stop before 0x20 because a space is ordinary text. The byte 0x7F stays in the table entry for the round trip, but I do not pin its printable form: the contract probably covers it as a control character, and that still has to be checked against `printablePath` itself. The program needs no change as long as it follows its documented contract; only the tests become more accurate.

@@ -87,14 +87,19 @@
         "\xF4\x90\x80\x80",  // past U+10FFFF
         "\xE2\x82",          // cut short
         "\xFF\xFE\x80\xBF",  // never valid
-        "a\\xE9\n\x7F\x01b", // text that looks like an escape, and control characters
+        "a\\xE9\n\x7F\001b", // text that looks like an escape, and control characters
+                             // (octal: "\x01b" would be the single byte 0x1B)
+        "\x1B[31mred.wav",   // a terminal's colour sequence
     };
     for (const QByteArray& bytes : cases) {
         const QString text = pathFromBytes(bytes);
         EXPECT_EQ(bytesOfPath(text), bytes) << bytes.toHex().constData();
         EXPECT_EQ(localPath(QUrl::fromLocalFile("/x/" + text)), "/x/" + bytes.toStdString());
-        EXPECT_FALSE(printablePath(text).contains(QChar::ReplacementCharacter));
-        EXPECT_FALSE(printablePath(text).contains('\n'));
+        const QString printed = printablePath(text);
+        EXPECT_FALSE(printed.contains(QChar::ReplacementCharacter));
+        // No raw control character, the line feed included.
+        for (const QChar c : printed)
+            EXPECT_GE(int(c.unicode()), 0x20) << bytes.toHex().constData();
     }
     std::mt19937 rng(5);
     for (int n = 0; n < 2000; ++n) {
@@ -105,6 +110,18 @@
     }
     EXPECT_EQ(printablePath(pathFromBytes("caf\xE9 \xC3\xA9\t.wav")), "caf\\xE9 \u00e9\\x09.wav");
     EXPECT_EQ(pathFromBytes("caf\xC3\xA9"), QString::fromUtf8("caf\xC3\xA9"));
+}
+
+// Each control character below the space is shown as its two-digit escape, also when the
+// character after it ("b") could be read as one more hexadecimal digit.
+TEST(FileNames, ControlCharactersPrintAsEscapes) {
+    for (int code = 0x01; code < 0x20; ++code) {
+        const QByteArray bytes = QByteArray("a") + char(code) + "b";
+        const QString text = pathFromBytes(bytes);
+        EXPECT_EQ(bytesOfPath(text), bytes) << bytes.toHex().constData();
+        const QByteArray shown = "a\\x" + QByteArray(1, char(code)).toHex().toUpper() + "b";
+        EXPECT_EQ(printablePath(text), QString::fromLatin1(shown)) << shown.constData();
+    }
 }
 
 // A dropped URL carries the bytes percent-encoded; Qt alone would turn them into U+FFFD.
